The comparison with pango-view checks measured text sizes only without a line limit. `FontHelper::sizeForString` also takes a limit, under which just the first lines of a text count, and nothing in this comparison would catch it counting a line too many or letting a line past the limit widen the result. Please cover limited measurements too: plain text with line breaks at limits below, at and above its number of lines, wrapped plain text, wrapped text that also has a line break, and wrapped markup. The existing comparisons must stay as they are.

The comparison today calls `FontHelper::sizeForString` with four arguments: the text, the font, the wrap width and the markup switch. The function has a fifth parameter, `lineLimit`, which defaults to 0, and 0 means no limit. Every entry of the `cases` table therefore measures the whole text. A mistake in how the limit is applied would pass this comparison, although the header promises that only the first `lineLimit` lines count when the limit is above 0.

The limit deserves an outside reference as much as wrapping does. A limited size is the sum of some line heights, rounded up, together with the width of the widest line that counts. If the code counted one line too many, or applied the limit to each paragraph instead of to the whole text, the result would still look plausible. A size from pango-view for the same lines settles the question without repeating the arithmetic of the code under test.

The difficulty is that pango-view has to be told what to leave out. It has options for height and ellipsizing, but those would bring in rules of its own, such as an ellipsis at the end of the last line, and the header says nothing of an ellipsis. I prefer to hand pango-view only the lines that count. It then renders an ordinary text, with the same options as in the existing comparisons, and `render` needs no change.

For text broken only by newlines, the lines that count can be cut out mechanically. A small function, `firstLines`, looks for the newline that ends the requested line and returns everything before it. With "one\ntwo words\na third, longer line" and a limit of 2, it returns "one\ntwo words". With a limit of 4 the search runs out of newlines, `end` is `npos`, and `substr` returns the whole text. That is what a limit above the number of lines should mean.

That text suits a sweep over the limits 1 to 4, because each of its lines is wider than the one before. At limit 1 the expected width is that of "one" alone, so a measurement that still took its width from the third line would fail even if its height were right. Limit 3 equals the number of lines, where an off-by-one error tends to show, and limit 4 lies past the end. There is no wrap width in this sweep, so the image is as wide as the text, and both width and height can be compared for equality.

Wrapped text needs another approach, since the breaks come from the layout and not from the string. I could ask the program's own layout where it breaks, but then the reference would depend on the code it is meant to check. Instead, `Case` gets a line limit and the counted lines written out with explicit breaks. Both have defaults, 0 and null, so the existing entries stay untouched and still compare the whole text. Their call now passes 0 explicitly, which is the value they got from the default argument.

The wrapped entries have to be chosen so that the handwritten breaks are clearly right. In DejaVu Sans at 14 points and a width of 100, "The quick" fits while "The quick brown" does not, and "brown fox" is followed by a word that no longer fits. For the markup text at 13.5 points and a width of 90, the first two lines are "Push the" and "button, then". The markup stays in the counted lines, so pango-view also draws the first word in bold. The handwritten lines also leave some room within the wrap width, so pango-view should not break them again.

The most telling entry mixes a wrap with a newline: "alpha beta gamma\ndelta" in DejaVu Sans Mono at 10 points, with a width of 70 and a limit of 2. Each character is roughly 6 points wide, so the ten characters of "alpha beta" fit and the sixteen of "alpha beta gamma" do not. The layout has three lines: "alpha beta", "gamma" and "delta". The two that count both belong to the first paragraph, so the reference is "alpha beta\ngamma". An implementation that allowed two lines per paragraph would report three lines here and fail.

For wrapped entries the width check stays the weaker one, since pango-view's image is as wide as the wrap width. The height is the real evidence there, and it would be worthless if the limit happened to cut nothing. So for every entry with a limit I also render the whole text and require the measured height to be below that height. If different font metrics ever let a text fit within its limit, the check fails and shows that the entry has lost its point.

Two tests now need the same preparation: skip where pango-view is missing, then find the flag that gives unhinted metrics. I move that into a fixture with the suite's existing name and keep both messages as they are. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so the behaviour matches the present early exits. One small difference is that the `PangoView` member is built before the check, so its temporary directory is briefly made and then removed even when the test is skipped. That is harmless, and it keeps the fixture simple.

The flag is found anew for each test, which costs a few extra pango-view runs. Sharing it across the suite would need static state and its own handling of failure, and I do not think that is worthwhile for two tests. The comment at the top of the file also needs a sentence, because with a limit pango-view no longer gets the same text, only the lines within the limit.

The new expectations rest on the documented contract of `sizeForString`: the size covers the lines that count, and each side is rounded up. The width expectation in the sweep relies on a line past the limit not counting for the width either, which is how I read that contract. I have not checked the implementation behind it, so the new cases still have to be run where pango-view is installed.

@@ -1,5 +1,6 @@
 // Measured sizes checked against pango-view, pango's own command-line renderer, on the same
-// text, face, size and wrap width. Skipped where pango-view (package pango1.0-tools) is missing.
+// text, face, size and wrap width. Under a line limit pango-view is given only the lines within
+// the limit. Skipped where pango-view (package pango1.0-tools) is missing.
 
 #include "widgets/text/FontHelper.h"
 
@@ -26,6 +27,9 @@
     double wrapWidth;
     Markup markup;
     const char* pangoFont; // the same face as pango-view names it
+    int lineLimit = 0;
+    /// The lines within the limit, with the wrapped ones broken by hand; null for the whole text.
+    const char* countedLines = nullptr;
 };
 
 bool hasPangoView()
@@ -93,16 +97,36 @@
     std::filesystem::path m_directory;
 };
 
+/// The first `count` lines of a text that is broken only at its newlines; the whole text when
+/// it has no more lines than that.
+std::string firstLines(const std::string& text, int count)
+{
+    auto end = text.find('\n');
+    while (--count > 0 && end != std::string::npos)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+/// Skips where pango-view is missing and finds the metrics flag to render with.
+class PangoViewComparisonTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!hasPangoView())
+            GTEST_SKIP() << "pango-view is not installed (package pango1.0-tools)";
+        auto flag = m_pangoView.unhintedMetricsFlag();
+        ASSERT_TRUE(flag) << "pango-view lays out with hinted metrics under either flag";
+        m_metricsFlag = *flag;
+    }
+
+    PangoView m_pangoView;
+    std::string m_metricsFlag;
+};
+
 } // namespace
 
-TEST(PangoViewComparisonTest, MeasuredSizesMatchPangoView)
+TEST_F(PangoViewComparisonTest, MeasuredSizesMatchPangoView)
 {
-    if (!hasPangoView())
-        GTEST_SKIP() << "pango-view is not installed (package pango1.0-tools)";
-    PangoView pangoView;
-    auto flag = pangoView.unhintedMetricsFlag();
-    ASSERT_TRUE(flag) << "pango-view lays out with hinted metrics under either flag";
-
     const Case cases[] = {
         { "Hello World", { "DejaVu Sans" }, 14, false, false, -1, Markup::No, "DejaVu Sans 14" },
         { "one\ntwo\nthree", { "No Such", "DejaVu Sans" }, 12, false, false, 0, Markup::No, "DejaVu Sans 12" },
@@ -116,17 +140,45 @@
             "DejaVu Sans 16" },
         { "<b>Push</b> the button, then wait", { "DejaVu Sans" }, 13.5, false, false, 90, Markup::Yes,
             "DejaVu Sans 13.5" },
+        { "The quick brown fox jumps over the lazy dog", { "sans-serif" }, 14, false, false, 100, Markup::No,
+            "DejaVu Sans 14", 2, "The quick\nbrown fox" },
+        // Both counted lines come from the first paragraph: the limit is for the whole text.
+        { "alpha beta gamma\ndelta", { "DejaVu Sans Mono" }, 10, false, false, 70, Markup::No,
+            "DejaVu Sans Mono 10", 2, "alpha beta\ngamma" },
+        { "<b>Push</b> the button, then wait", { "DejaVu Sans" }, 13.5, false, false, 90, Markup::Yes,
+            "DejaVu Sans 13.5", 2, "<b>Push</b> the\nbutton, then" },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.text);
         auto font = FontHelper::getFont(item.families, item.size, item.bold, item.italic);
-        Size measured = FontHelper::sizeForString(item.text, font, item.wrapWidth, item.markup);
-        auto expected = pangoView.render(item.text, item.pangoFont, item.wrapWidth, item.markup, *flag);
+        Size measured = FontHelper::sizeForString(item.text, font, item.wrapWidth, item.markup, item.lineLimit);
+        const char* counted = item.countedLines ? item.countedLines : item.text;
+        auto expected = m_pangoView.render(counted, item.pangoFont, item.wrapWidth, item.markup, m_metricsFlag);
         ASSERT_TRUE(expected);
         EXPECT_EQ(measured.height, expected->height);
         if (item.wrapWidth > 0)
             EXPECT_LE(measured.width, expected->width); // pango-view's image is as wide as the wrap width
         else
             EXPECT_EQ(measured.width, expected->width);
+        if (item.lineLimit > 0) {
+            auto whole = m_pangoView.render(item.text, item.pangoFont, item.wrapWidth, item.markup, m_metricsFlag);
+            ASSERT_TRUE(whole);
+            EXPECT_LT(measured.height, whole->height); // the limit does leave lines out
+        }
     }
 }
+
+TEST_F(PangoViewComparisonTest, LineLimitsMatchPangoViewOnTheLinesWithinThem)
+{
+    // Each line is wider than the one before, so a line past the limit would show in the width.
+    const std::string text = "one\ntwo words\na third, longer line";
+    auto font = FontHelper::getFont({ "DejaVu Sans" }, 12, false, false);
+    for (int limit = 1; limit <= 4; ++limit) { // the last is above the number of lines
+        SCOPED_TRACE("line limit " + std::to_string(limit));
+        Size measured = FontHelper::sizeForString(text, font, -1, Markup::No, limit);
+        auto expected = m_pangoView.render(firstLines(text, limit), "DejaVu Sans 12", -1, Markup::No, m_metricsFlag);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(measured.height, expected->height);
+        EXPECT_EQ(measured.width, expected->width);
+    }
+}
